The tests for the picture's mapping check which pixel a curve point lands on, but they never check the position before rounding that `MapPrecise` returns with that pixel. Finer targets draw from this position, so a half-pixel offset or a flipped y direction would shift their curves while these tests still passed. Please cover it with worked values at rounding ties and in every quadrant, and check at each zoom from 1 to 6 that it stays within half a pixel of its pixel's centre. Lines drawn from such points should also be shown to leave the exact picture unchanged.

The zoom 1 checks compare only the integer column of `MapPoint`, and the quadrant loop compares only `MapPoint(0, 0)` with the expected pixel. `PlotView` also has `MapPrecise`, which returns the same pixel together with the unrounded position: `ScaleX * x + (OriginX - 0.5)` for x and `(OriginY + 1.5) - ScaleY * y` for y. The constants 0.5 and 1.5 place an integer point on the centre of its pixel, and a mistake in either would pass the present checks.

The zoom 1 ties are the best place for worked values, because `ScaleX` and `ScaleY` are 2 there and the surrounding checks already explain the rounding. With the origin at 256, x = 0.25 gives half a pixel, which rounds to 0, so the column is 255 and the unrounded x is 256.0. For x = 0.75 the product is 1.5, which rounds to 2, so the column is 257 and the unrounded x is 257.0. Today the first input is checked only as "same column as zero" and the second only as "two columns further". The new lines compare the whole `PicturePoint`, so the unrounded coordinates count as well.

Both of those points lie exactly on a pixel edge. The position 256.0 is the right edge of pixel 255, and under the half-open convention for pixels it already belongs to pixel 256. A test that took the floor of the unrounded x and expected the column would therefore fail on correct code. The true property is that the position lies at most half a pixel from the pixel's centre, with equality at ties, so I check that distance with `EXPECT_LE` and 0.5.

The y direction needs a case of its own, because it is subtracted and has a different constant. At zoom 1, y = 0.75 moves two rows up from 257 to 255, and the unrounded y is 256.0, the bottom edge of row 255. If the sign were wrong, the position would land below the origin instead of above it, and this comparison would fail.

In the quadrant loop, the zero point must equal `PicturePoint::AtPixel` of the expected pixel, which pins the constants for every origin. Zero alone says nothing about direction, so I add a point 1/32 of a unit right and up. At zoom 3 that is a quarter of a pixel: the pixel stays the same, x becomes the pixel's column plus 0.75, and y becomes its row plus 0.25. For quadrant 1 that is 127.75 and 129.25.

For the general property I step through values from -2 to 2 in 1/256 of a unit, at zooms 1 to 6. Those steps and their products with a power-of-two scale are exact in a double, so the limit needs no tolerance. Arbitrary decimals such as 0.1 would bring in rounding error near ties and force a fudge factor, which would weaken the check. The loop also compares the pixel in the result with `MapPoint` for the same input.

The last need is the contract with the exact canvas: its `LineTo` uses only the pixel of a `PicturePoint`, while the position keeps the fraction. I draw the same corners on two views, one from `MapPrecise` and one from `MapPoint`, and compare the bitmaps. The first call starts from each view's initial position, so I move to the first corner before drawing. The corner (-3.03125, 1.25) maps to pixel (207, 237) at zoom 4, and checking that this pixel is black keeps two blank pictures from passing as equal.

The two pens must then differ in the right way. The last corner, (0.5, 4.15625), maps to pixel (263, 191) with an unrounded y of 191.0, whereas the whole-pixel pen stands at 191.5. Checking both positions shows that the fraction survives the drawing without affecting the pixels. I compare the bitmaps with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole pictures would probably print a useless dump of bytes.

@@ -1,4 +1,5 @@
-// The picture's mapping, rounding, label fonts and the width samples.
+// The picture's mapping (to pixels and to the points before rounding), rounding, label fonts and
+// the width samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     EXPECT_EQ(view.ScaleY, 2);
     EXPECT_EQ(view.MapPoint(0.25, 0).x, view.MapPoint(0, 0).x);
     EXPECT_EQ(view.MapPoint(0.75, 0).x, view.MapPoint(0, 0).x + 2);
+    // Before rounding, such ties lie on an edge of their pixel: 256.0 is the far edge of pixel 255,
+    // and 257.0 is the near edge of pixel 257.
+    EXPECT_EQ(view.MapPrecise(0.25, 0), (PicturePoint{{255, 257}, 256.0, 257.5}));
+    EXPECT_EQ(view.MapPrecise(0.75, 0), (PicturePoint{{257, 257}, 257.0, 257.5}));
+    EXPECT_EQ(view.MapPrecise(0, 0.75), (PicturePoint{{255, 255}, 255.5, 256.0}));
     for (int zoom = 1; zoom <= 6; ++zoom) {
         view.SetScaleFromZoom(zoom);
         // The label position does not depend on the zoom.
@@ -66,6 +72,9 @@
     for (auto [quadrant, pixel] : origins) {
         view.SetOriginForQuadrant(quadrant);
         EXPECT_EQ(view.MapPoint(0, 0), pixel) << "quadrant " << quadrant;
+        // The origin is its pixel's centre. At zoom 3, 1/32 unit is a quarter of a pixel, right and up.
+        EXPECT_EQ(view.MapPrecise(0, 0), PicturePoint::AtPixel(pixel.x, pixel.y)) << "quadrant " << quadrant;
+        EXPECT_EQ(view.MapPrecise(0.03125, 0.03125), (PicturePoint{pixel, pixel.x + 0.75, pixel.y + 0.25})) << "quadrant " << quadrant;
     }
 }
 
@@ -79,6 +88,43 @@
     // are black, and the end pixel itself stays white.
     EXPECT_EQ(view.canvas().PenPos(), (TPoint{271, 257}));
     for (int x = 250; x < 280; ++x) EXPECT_EQ(view.canvas().Pixel(x, 257), x >= 255 && x < 271 ? clBlack : clWhite) << x;
+}
+
+// The point before rounding is at most half a pixel from its pixel's centre, and exactly half at
+// ties. Steps of 1/256 unit are exact in a double, so no tolerance is needed.
+TEST(PlotView, PrecisePointStaysByItsPixel) {
+    PlotView view;
+    view.SetOriginForQuadrant(0);
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+        view.SetScaleFromZoom(zoom);
+        for (int step = -512; step <= 512; ++step) {
+            const double unit = step / 256.0;
+            const PicturePoint point = view.MapPrecise(unit, unit);
+            EXPECT_EQ(point.pixel, view.MapPoint(unit, unit)) << "zoom " << zoom << ", " << unit;
+            EXPECT_LE(std::abs(point.x - (point.pixel.x + 0.5)), 0.5) << "zoom " << zoom << ", " << unit;
+            EXPECT_LE(std::abs(point.y - (point.pixel.y + 0.5)), 0.5) << "zoom " << zoom << ", " << unit;
+        }
+    }
+}
+
+// The exact picture uses only the pixels of precise points, while its pen keeps their fractions.
+TEST(PlotView, PreciseLinesDrawTheSamePixels) {
+    PlotView precise, whole;
+    for (PlotView* view : {&precise, &whole}) {
+        view->SetScaleFromZoom(4);
+        view->SetOriginForQuadrant(0);
+    }
+    precise.canvas().MoveTo(precise.MapPrecise(-3.03125, 1.25));
+    whole.canvas().MoveTo(207, 237);
+    const std::pair<double, double> corners[] = {{2.703125, -0.640625}, {0.5, 4.15625}};
+    for (auto [x, y] : corners) {
+        precise.canvas().LineTo(precise.MapPrecise(x, y));
+        whole.canvas().LineTo(whole.MapPoint(x, y).x, whole.MapPoint(x, y).y);
+    }
+    EXPECT_EQ(precise.canvas().Pixel(207, 237), clBlack);
+    EXPECT_TRUE(precise.canvas().Picture() == whole.canvas().Picture());
+    EXPECT_EQ(precise.canvas().Position(), (PicturePoint{{263, 191}, 263.5, 191.0}));
+    EXPECT_EQ(whole.canvas().Position(), PicturePoint::AtPixel(263, 191));
 }
 
 TEST(PlotView, LabelFontsAndSizes) {
